Tests of the simulated boards change record fields directly and then have to put them back by hand. The type 5 clock test does not do so. The type 9 reset test does it only after its loop, so a failed ASSERT leaves the changed capability word in the board for whatever uses it next. Record fields that a `Boards` test stores directly should return to their earlier values when the test ends, even after a failed ASSERT. Please also check type 0, 5 and 9 behaviour once the altered field is normal again, and start both DAC channels of the reset test from known values.

The helper `store` writes a value into the simulated record through `SimControl::setRecordBytes` and keeps nothing about what was there before. Its comment states the consequence: `SetUp` writes no record fields, so a test that leaves a disturbing value has to put it back itself. That makes cleanup a convention each test must remember, and it only works when execution actually reaches the cleanup statement.

Two tests show how this goes wrong. The type 5 clock test stores 1 in `EnaExtFreq` and 10e6 in `ExtOporFreq`, checks that 10e6 is reported, and ends there. The type 9 reset test stores `c.options` in `Capabilities` inside a loop and has its cleanup after the loop, but `ASSERT_EQ(KInitDSP(9, 0, nullptr), 0)` stands between the two. A failed ASSERT returns from the test body, so the cleanup is skipped exactly when something is already wrong.

This matters because the record belongs to the board and not to the test. The simulated node keeps its state in a shared block, so a later test, or another process that uses the same runtime directory, can meet the leftover value. One real failure may then be followed by others with an unrelated cause, and those are slow to trace.

The fix belongs in the fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well. I make `store` a member of `Boards` with the same leading parameters, so existing calls of the form `store<uint32_t>(0, 0, off::ErrorCode, 5)` keep their spelling. Before it writes, it reads the current bytes and appends them to `changes_` together with type, node and byte offset. `TearDown` calls `putBack`, which writes them back.

One alternative is to add a cleanup line to the type 5 test and move the others around. That would repair today's cases but leave the convention in place, and no placement of a plain statement survives an ASSERT above it. Another is to have `SetUp` write known values into the fields. It would need a list of fields and a normal value for each type, and the list would have to grow with every new use. Remembering what was actually there needs neither.

The order of undoing matters when one field is stored more than once. Suppose `ErrorCode` holds 0 and a test stores 5 and then 7. The remembered values are 0 and then 5. Undoing from the back writes 5 and then 0, which is right, while undoing from the front would end at 5. `putBack` therefore takes the last entry first and removes each entry after writing it.

Removing the entries has its own purpose. A test may call `putBack` in the middle and then change the same field through an export. If the old entry survived, `TearDown` would later overwrite the newer setting with a value from before the first `putBack`. With an emptied list, a second call does nothing until `store` is used again.

I also give `store` an optional element index, counted in elements of T as `stored` counts them. The type 9 reset test needs it. Today it writes 0x1234 to the first `Atten` word only, so the second DAC channel enters the reset with whatever it had. Writing a known word and a known factor on both channels makes a reset that skips either channel visible in both cases of the table.

Storing the factor there has a second reason. `Atten` and `AttenFactor` describe the same setting, and putting back the word alone would pair an old word with the factor the reset has just left. With both stored for channels 0 and 1, both return together. The limit remains that only fields passed to `store` are remembered; a setting made through an export stays as the export leaves it.

For the type 5 test, take a board whose `EnaExtFreq` is 0 and which reports 32000000.0. Under the present lines the fields hold 1 and 10e6 after the test, so the next query of that board would answer 10e6. Under the new lines both fields get their former bytes back. Before that, the test stores 0 in `EnaExtFreq` while 10e6 is still in `ExtOporFreq`, and expects 32000000.0, which pins down that the enable field alone decides.

For the type 9 reset test, suppose `Capabilities` starts at 0 and the reset fails in the case with `options` 4. Today the word stays 4 and the first `Atten` word stays at 0x1234 or at whatever the failed reset made of it. With the new fixture, `Capabilities` returns to 0 and the stored attenuation entries return to their earlier bytes. The cleanup line after the loop then has no work left, so it can go.

Other cleanup stores sit at the end of a check and remain useful, because the test can now say what the board does afterwards. In the driver error test, `AdcGetData` should succeed once `ErrorCode` is 0 again. With `ModaADC` back at 0 on type 9, divider 320 should mean 25000 Hz and one step up should give 50000 Hz. With the capability word at 0, `AdcAtten` should accept a code and leave both the word 0x4000 and the factor 0.25 alone.

The fixture's own behaviour deserves tests, because a silent mistake in it would disturb every test that relies on it. One stores two error codes in the same field and expects the first value back. One stores a 16-bit, a 32-bit and a 64-bit field, checks the neighbouring words and compares the whole record before and after. One shows that a field already put back is not written a second time. They call `putBack` directly, since a test cannot look at the record after its own `TearDown`.

For that last test I use type 4 with the rates 8000 and 48000, which are the ends of its accepted range in hertz. The checks through exports stay with statuses and values these boards should already give, so nothing in the library has to change. No new header is needed either: `std::vector` and `std::memcmp` come from headers that are probably included already, which the build confirms at once.

@@ -45,12 +45,6 @@
     T v{};
     SimControl::getRecordBytes(type, nodeOf(type, index), offset + i * sizeof(T), &v, sizeof v);
     return v;
-}
-// Changes a field without an export, to set up states such as a driver error. T fixes how many
-// bytes are written, which is why calls name it explicitly. SetUp writes no record fields, so
-// tests that leave a disturbing value put it back themselves.
-template <typename T> void store(int32_t type, int32_t index, std::size_t offset, T v) {
-    SimControl::setRecordBytes(type, nodeOf(type, index), offset, &v, sizeof v);
 }
 // The count belongs to a node, so for types 0 to 3 it covers both sub-devices. Tests compare it
 // before and after a call and don't rely on its absolute value.
@@ -77,6 +71,38 @@
     void image(const std::string& name, const std::string& text) {
         std::ofstream(firmware_ / name, std::ios::binary) << text;
     }
+    // Changes a field without an export, to set up states such as a driver error. T fixes how many
+    // bytes are written, which is why calls name it explicitly; i counts elements of T, as in
+    // stored(). The former bytes are remembered and go back when the test ends.
+    template <typename T>
+    void store(int32_t type, int32_t index, std::size_t offset, T v, std::size_t i = 0) {
+        const uint32_t node = nodeOf(type, index);
+        const std::size_t at = offset + i * sizeof(T);
+        changes_.push_back({type, node, at, std::vector<uint8_t>(sizeof(T))});
+        std::vector<uint8_t>& old = changes_.back().old;
+        SimControl::getRecordBytes(type, node, at, old.data(), old.size());
+        SimControl::setRecordBytes(type, node, at, &v, sizeof v);
+    }
+    // Undoes the stores made so far, the last one first, so that a field stored twice ends at the
+    // value it had before the first. Each is forgotten once undone. Settings made through an
+    // export are not covered.
+    void putBack() {
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& c = changes_.back();
+            SimControl::setRecordBytes(c.type, c.node, c.offset, c.old.data(), c.old.size());
+        }
+    }
+    // This runs after a failed ASSERT in the test body too, where a statement at the end of the
+    // body would be skipped.
+    void TearDown() override { putBack(); }
+
+    struct Change {
+        int32_t type;
+        uint32_t node;
+        std::size_t offset; // in bytes, the element included
+        std::vector<uint8_t> old;
+    };
+    std::vector<Change> changes_;
     std::filesystem::path firmware_;
 };
 
@@ -241,7 +267,10 @@
     // the error code in it.
     EXPECT_EQ(AdcGetData(0, 0, &r), 0x800);
     EXPECT_EQ(r.ErrorCode, 5u);
+    // The failure came from the field alone: without the error the same call succeeds.
     store<uint32_t>(0, 0, off::ErrorCode, 0);
+    EXPECT_EQ(AdcGetData(0, 0, &r), 0);
+    EXPECT_EQ(r.ErrorCode, 0u);
 }
 
 TEST_F(Boards, GetInfoOfTypes0And1CompletesEvenWithAnError) {
@@ -327,6 +356,11 @@
     store<double>(5, 0, off::ExtOporFreq, 10e6);
     EXPECT_EQ(AdcGetExtFreq(5, 0, &f), 0);
     EXPECT_EQ(f, 10e6);
+    // Switched off again, the external clock is not reported, although its frequency is still in
+    // the record.
+    store<int16_t>(5, 0, off::EnaExtFreq, 0);
+    EXPECT_EQ(AdcGetExtFreq(5, 0, &f), 0);
+    EXPECT_EQ(f, 32000000.0);
 }
 
 // ---- the newer generation ----
@@ -366,7 +400,12 @@
     double got = 0;
     EXPECT_EQ(KSetNextFreqADC(9, 0, +1, &got), 0);
     EXPECT_EQ(stored<uint32_t>(9, 0, off::Rate), 160u);
+    // Back in mode 0 the divider 320 means 25000 Hz again, and the step up leads to 50000.
     store<uint16_t>(9, 0, off::ModaADC, 0);
+    ASSERT_EQ(AdcRate(9, 0, 320), 0);
+    EXPECT_DOUBLE_EQ(stored<double>(9, 0, off::FreqADC), 25'000.0);
+    EXPECT_EQ(KSetNextFreqADC(9, 0, +1, &got), 0);
+    EXPECT_DOUBLE_EQ(got, 50000.0);
 }
 
 TEST_F(Boards, Type9ArgumentsAndTheAttenuator) {
@@ -390,7 +429,11 @@
     EXPECT_EQ(AdcAtten(9, 0, 1, 0x4000), 0);
     EXPECT_EQ(stored<uint16_t>(9, 0, off::Atten, 1), 0x4000);
     EXPECT_DOUBLE_EQ(stored<double>(9, 0, off::AttenFactor, 1), 0.25);
+    // Without the capability a code is accepted again but changes neither the word nor the factor.
     store<uint16_t>(9, 0, off::Capabilities, 0);
+    EXPECT_EQ(AdcAtten(9, 0, 1, 0x2000), 0);
+    EXPECT_EQ(stored<uint16_t>(9, 0, off::Atten, 1), 0x4000);
+    EXPECT_DOUBLE_EQ(stored<double>(9, 0, off::AttenFactor, 1), 0.25);
 }
 
 TEST_F(Boards, ARefusedDriverLockIs0x300AndIsStillReleased) {
@@ -608,8 +651,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         store<uint16_t>(9, 0, off::Capabilities, c.options);
-        // A known old word, so that a reset that left the attenuation alone would be noticed.
-        store<uint16_t>(9, 0, off::Atten, 0x1234);
+        // A known old word and factor on both channels, so that a reset that left the attenuation
+        // of either alone would be noticed.
+        for (int ch = 0; ch < 2; ++ch) {
+            store<uint16_t>(9, 0, off::Atten, 0x1234, ch);
+            store<double>(9, 0, off::AttenFactor, 0.125, ch);
+        }
         ASSERT_EQ(KInitDSP(9, 0, nullptr), 0);
         uint8_t sent[1176];
         ASSERT_TRUE(BoardControl::defaultRecord(9, 0, 0, sent));
@@ -626,7 +673,52 @@
         }
         EXPECT_EQ(stored<uint16_t>(9, 0, off::Atten, 2), 0) << "the third word is cleared";
     }
-    store<uint16_t>(9, 0, off::Capabilities, 0);
+}
+
+// ---- the fixture's own store ----
+
+TEST_F(Boards, AFieldStoredTwiceGoesBackToItsFirstValue) {
+    open(0, 0);
+    const uint32_t before = stored<uint32_t>(0, 0, off::ErrorCode);
+    store<uint32_t>(0, 0, off::ErrorCode, 5);
+    store<uint32_t>(0, 0, off::ErrorCode, 7);
+    _ADC_INFO r{};
+    EXPECT_EQ(AdcGetData(0, 0, &r), 0x800);
+    EXPECT_EQ(r.ErrorCode, 7u);
+    // Undone in the order of the stores, the field would end at 5.
+    putBack();
+    EXPECT_EQ(stored<uint32_t>(0, 0, off::ErrorCode), before);
+    EXPECT_EQ(AdcGetData(0, 0, &r), 0);
+}
+
+TEST_F(Boards, StoredFieldsOfEachWidthGoBackWhole) {
+    open(9, 0);
+    uint8_t before[kRecordSize] = {}, after[kRecordSize] = {};
+    SimControl::getRecordBytes(9, nodeOf(9, 0), 0, before, sizeof before);
+    store<uint16_t>(9, 0, off::Atten, 0x1234, 1);
+    store<uint32_t>(9, 0, off::Rate, 77);
+    store<double>(9, 0, off::AttenFactor, 0.125, 1);
+    EXPECT_EQ(stored<uint16_t>(9, 0, off::Atten, 1), 0x1234);
+    EXPECT_EQ(stored<uint32_t>(9, 0, off::Rate), 77u);
+    EXPECT_EQ(stored<double>(9, 0, off::AttenFactor, 1), 0.125);
+    // The words on both sides of the stored element are untouched.
+    for (int i : {0, 2})
+        EXPECT_EQ(stored<uint16_t>(9, 0, off::Atten, i), Rec(before).u16(off::Atten, i)) << i;
+    putBack();
+    SimControl::getRecordBytes(9, nodeOf(9, 0), 0, after, sizeof after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
+TEST_F(Boards, AFieldPutBackIsNotWrittenAgain) {
+    open(4, 0);
+    ASSERT_EQ(AdcRate(4, 0, 8000), 0);
+    store<uint32_t>(4, 0, off::Rate, 77);
+    putBack();
+    EXPECT_EQ(stored<uint32_t>(4, 0, off::Rate), 8000u);
+    // The rate set through the export is newer than the store and must survive the second call.
+    ASSERT_EQ(AdcRate(4, 0, 48000), 0);
+    putBack();
+    EXPECT_EQ(stored<uint32_t>(4, 0, off::Rate), 48000u);
 }
 
 TEST(Image, HexTokens) {
